On the mouse page, which picture button gets a slot depends on the order of the buttons in the skin. If light_0_2 comes before light_0_0, it loses its preview place and is never painted from it. When one button is named light_3 and another has light_3 as user data, whichever comes later gets the zone. Please make the result independent of that order: previews line up by number, and a button named for a zone wins over one that only has it as user data. Binding the page again should start afresh for previews and logo. Numbering gaps should still close up.

InitLayout walks the picture buttons once and binds each of them as soon as it is visited. For every button it checks the tool tip for the logo, splits the name, splits the user data, and passes a name that splits, and user data that splits with the light_ prefix, to BindPictureButton, which writes the slot immediately. So the final state of the slots depends on the order in which ForEachPictureButton visits the buttons, and that is the order of the control tree the skin describes.

For keys that is mostly harmless, because a key number is a fixed index into m_keyButtons and two buttons rarely share one. Previews are different. m_previewButtons has no fixed size, so a number inside the vector overwrites that element and any other number is appended at the end. This only gives sensible results when the previews arrive in ascending order.

Take a skin that lists light_0_2, light_0_0 and light_0_1 in that order. The vector is empty when light_0_2 arrives, so 2 is past the end and the button is appended at index 0. Next comes light_0_0: 0 is now smaller than the size 1, so it overwrites index 0 and the first button is gone. Then light_0_1 is appended at index 1. The vector ends up with two buttons for three previews. The light_0_2 button was set to white and is never painted by the preview loop in ShowLighting.

Nothing in the skin format, as far as these lines show, tells a skin author to list previews in ascending order. The number in the name looks like the thing that matters, and the failure is silent: a button simply stays white while its neighbours follow the lighting.

Zones have a milder form of the same problem. A button can claim a zone by its name or by its user data, and both paths write m_zoneControls[n]. If one button is named light_3 and a later one has light_3 as user data, the later one takes zone 3; swap them in the skin and the named one takes it. The name is the more explicit statement, so I want it to win in both orders.

The cure is to separate finding from binding. A first pass collects every claim, with its slot type, its number, whether it came from the name, and the button. The claims are then sorted by slot, by number, and with user data before names, and only after that are they bound. Since the last claim bound keeps a slot, putting user data first lets the named button win. I use std::stable_sort, so two claims that are equal in all three respects keep their tree order and the later button still wins, as it does today.

With that order, the existing append rule for previews becomes correct without a new one. After number n has been handled, the vector holds at most n + 1 entries. A higher number is therefore always at or past the end and is appended. Only a repeated number can fall inside the vector and overwrite something, and what it overwrites is never a button with a different number. In the example, the buttons now arrive as 0, 1, 2 and the vector holds all three at indices 0, 1 and 2.

I considered resizing the vector to n + 1 and storing each preview at its own index. That would also remove the dependence on order, but it changes what gaps mean. Today light_0_5 after two previews becomes preview 2, and a skin that numbers its previews from 1 has its first button at index 0. GetPreviewButtons hands this vector to other code, which would suddenly meet null entries. Sorting and then packing keeps the vector dense, so a skin whose previews already ascend gets the same vector as before.

Binding a second time needs attention too. The vector is not emptied today, so with previews 1 and 2 bound at indices 0 and 1, another InitLayout writes light_0_1 to index 1 and appends light_0_2 at index 2. That leaves three entries for two buttons, and the bound on the vector's size no longer holds. Clearing the vector before binding fixes this. The logo gets the same treatment: it is assigned from what the walk found, so a picture without a logo tool tip leaves m_logoButton null instead of keeping an earlier pointer. Key and zone slots have fixed indices, so I leave their old contents alone.

The mapping from prefix to slot is now needed twice, once when claims are collected and once when a claim is bound. I put it in PictureSlotOf and let BindPictureButton switch on the result, so the three prefixes are compared in one place. BindPictureButton keeps its signature because the class header declares it. Names with another prefix yield no slot and are dropped during collection, which matches today, when they fall through all three comparisons.

A claim stores a BindingName, whose prefix is a string_view into the button's name or user data. GetName and GetUserData return references to strings the control owns, so the views stay valid as long as nobody renames the button. The claims live only for the duration of InitLayout, and binding only stores pointers and shows buttons white, so that holds. I would not keep the claims any longer than that.

Some behaviour stays deliberately as it is. User data can still only make a button a zone control, so key_3 in user data binds nothing. A button named light_0_1 whose user data is light_5 still gets both a preview and a zone. Key and zone numbers outside their arrays are still ignored. A button that loses its zone to another is still shown white, because every zone claim in range passes through ShowWhite.

The cost is negligible: one small vector and one sort each time the page is bound, on a picture with probably a few dozen buttons at most. The preview loop itself runs exactly as before. I only add a comment there saying where the index n comes from, because the pairing of preview n with zone n now rests on the binding order.

Tests should build a page with previews in the order 2, 0, 1 and expect GetPreviewButtons to return the buttons for 0, 1 and 2. A second case should use previews 5, 0, 1 and expect light_0_5 at index 2, which pins the closing of gaps. For zones, a button named light_3 and one with light_3 as user data should be tried in both orders, with GetZoneControls()[3] being the named one each time. Finally, calling InitLayout twice with previews 1 and 2 should still give two entries.

@@ -1,6 +1,7 @@
 /*
  * Binds the mouse page, previews the mouse's lighting and loads its profiles. InitLayout assigns
- * picture buttons to key, zone and preview slots, either by name or, for zones, by user data; it
+ * picture buttons to key, zone and preview slots, either by name or, for zones, by user data. The
+ * claims are collected first and bound in number order, whatever the button order in the skin. It
  * then binds the profile, lighting, macro, key and shoot panels and selects settings page 0. A
  * profile load runs LoadProfileFiles, then loads the file and has TakeLoadedProfile copy the key
  * list, DPI stages and system words and reload lighting. On the lighting thread, effects step from
@@ -8,6 +9,10 @@
  * preview and logo buttons from the engine's zones.
  */
 #include "devices/COrmandelMouseDevice.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "devices/ChaseSteps.h"
 #include "devices/EffectDispatch.h"
@@ -34,6 +39,32 @@
 
 // The mouse's wave: both kinds one phase a step, zones 7 entries apart.
 constexpr WaveShapes kWaveShapes{{1, 1, 7}, {1, 1, 7}};
+
+// What a picture button can be bound as.
+enum class PictureSlot { kKey, kZone, kPreview };
+
+// One button's claim to the slot its name or its user data gives. The prefix of `binding` points
+// into the button's own string, so a claim is only good while the button keeps it.
+struct PictureClaim {
+    PictureSlot slot;
+    bool byName;  // false: from the user data
+    BindingName binding;
+    CControlUI* button;
+};
+
+// What one walk over the picture found: the claims in binding order, and the logo button or null.
+struct PictureClaims {
+    std::vector<PictureClaim> claims;
+    CControlUI* logo = nullptr;
+};
+
+// The slot a prefix stands for; nullopt for a prefix the mouse page does not use.
+std::optional<PictureSlot> PictureSlotOf(std::string_view prefix) {
+    if (EqualsNoCase(prefix, kKeyPrefix)) return PictureSlot::kKey;
+    if (EqualsNoCase(prefix, kLightPrefix)) return PictureSlot::kZone;
+    if (EqualsNoCase(prefix, kPreviewPrefix)) return PictureSlot::kPreview;
+    return std::nullopt;
+}
 
 // The preview colour: red in the low byte, as every preview takes it.
 // Returns whether the control is shown and took the colour.
@@ -50,6 +81,35 @@
     return true;
 }
 
+// The binding order: by slot, then by number. Of two claims to one slot the last one bound keeps
+// it, so a claim by user data goes before a claim by name.
+bool BindsBefore(const PictureClaim& a, const PictureClaim& b) {
+    if (a.slot != b.slot) return a.slot < b.slot;
+    if (a.binding.number != b.binding.number) return a.binding.number < b.binding.number;
+    return !a.byName && b.byName;
+}
+
+// Collects what the buttons of `picture` ask for without binding any of them. The logo button is
+// recognised by its tool tip "logo". A button can claim a slot both by its name and by its user
+// data.
+PictureClaims CollectClaims(CControlUI& picture) {
+    PictureClaims found;
+    ForEachPictureButton(picture, [&found](CControlUI& button) {
+        if (button.GetToolTip() == kLogoTip) found.logo = &button;
+        if (const auto byName = SplitBindingName(button.GetName())) {
+            if (const auto slot = PictureSlotOf(byName->prefix))
+                found.claims.push_back({*slot, true, *byName, &button});
+        }
+        // The user data can only make a button a zone control.
+        const auto byData = SplitBindingName(button.GetUserData());
+        if (byData && PictureSlotOf(byData->prefix) == PictureSlot::kZone)
+            found.claims.push_back({PictureSlot::kZone, false, *byData, &button});
+    });
+    // Stable: of two equal claims the button later in the tree is still bound last.
+    std::stable_sort(found.claims.begin(), found.claims.end(), BindsBefore);
+    return found;
+}
+
 }  // namespace
 
 // Each of the ten key positions starts as kNoPosition (126), meaning not on this mouse, until
@@ -86,18 +146,13 @@
 void COrmandelMouseDevice::InitLayout() {
     // A skin without the settings layout keeps its pictures on the page.
     CControlUI* settings = Find(kSettingLayout);
-    // The logo button is recognised by its tool tip "logo". A button can be bound both by its name
-    // and by its user data.
-    ForEachPictureButton(settings != nullptr ? *settings : *this, [this](CControlUI& button) {
-        if (button.GetToolTip() == kLogoTip) m_logoButton = &button;
-        if (const auto byName = SplitBindingName(button.GetName())) {
-            BindPictureButton(button, *byName);
-        }
-        // The user data can only make a button a zone control.
-        const auto byData = SplitBindingName(button.GetUserData());
-        if (byData && EqualsNoCase(byData->prefix, kLightPrefix))
-            BindPictureButton(button, *byData);
-    });
+    const PictureClaims found = CollectClaims(settings != nullptr ? *settings : *this);
+    m_logoButton = found.logo;
+    // Previews are appended as they are bound, so binding again has to start without any.
+    m_previewButtons.clear();
+    for (const PictureClaim& claim : found.claims) {
+        BindPictureButton(*claim.button, claim.binding);
+    }
     InitProfilePanel(kKindMouse);
     InitLightingPanel(kKindMouse);
     LoadPanelLists();
@@ -133,22 +188,30 @@
 }
 
 // Key and zone numbers beyond their arrays are ignored. A preview number beyond the vector is
-// appended at the end instead: with two previews bound, "light_0_5" becomes preview 2.
+// appended at the end instead: with two previews bound, "light_0_5" becomes preview 2. InitLayout
+// binds previews in ascending order, so a new number is always appended and only a repeated one
+// can replace a button.
 void COrmandelMouseDevice::BindPictureButton(CControlUI& button, const BindingName& binding) {
+    const auto slot = PictureSlotOf(binding.prefix);
+    if (!slot) return;
     const size_t n = binding.number;
-    if (EqualsNoCase(binding.prefix, kKeyPrefix)) {
-        if (n < m_keyButtons.size()) m_keyButtons[n] = &button;
-    } else if (EqualsNoCase(binding.prefix, kLightPrefix)) {
-        if (n >= m_zoneControls.size()) return;
-        m_zoneControls[n] = &button;
-        ShowWhite(button);
-    } else if (EqualsNoCase(binding.prefix, kPreviewPrefix)) {
-        if (n < m_previewButtons.size()) {
-            m_previewButtons[n] = &button;
-        } else {
-            m_previewButtons.push_back(&button);
-        }
-        ShowWhite(button);
+    switch (*slot) {
+        case PictureSlot::kKey:
+            if (n < m_keyButtons.size()) m_keyButtons[n] = &button;
+            break;
+        case PictureSlot::kZone:
+            if (n >= m_zoneControls.size()) return;
+            m_zoneControls[n] = &button;
+            ShowWhite(button);
+            break;
+        case PictureSlot::kPreview:
+            if (n < m_previewButtons.size()) {
+                m_previewButtons[n] = &button;
+            } else {
+                m_previewButtons.push_back(&button);
+            }
+            ShowWhite(button);
+            break;
     }
 }
 
@@ -179,6 +242,7 @@
 
 void COrmandelMouseDevice::ShowLighting() {
     bool shown = false;
+    // Preview n shows zone n; n is the button's place in number order, with gaps closed up.
     for (size_t n = 0; n < m_previewButtons.size(); ++n) {
         // Paint comes first in the `||` so that every button is painted. With `shown` first,
         // painting would stop after the first visible preview.
